The symmetric eigen solver spends much of its time stepping down columns, although NmMatrix stores its elements by rows. The Householder product, the accumulation of the transformation and the eigenvector rotations of the QL step all do this, so on larger matrices consecutive reads land a whole row apart and use the cache poorly. Make these loops work along rows. Eigenvalues, eigenvectors and their signs and order must stay as they are, including the vectors left behind when an eigenvalue does not converge, and the solver must need no additional working storage.

NmMatrix is row-major, so get(k, j) and get(k + 1, j) lie a whole row apart in memory. Three cubic parts of the eigen solver nevertheless run their innermost loop over the row index. These are the second half of the matrix-vector product in tridiagonalize, both inner loops of the accumulation, and the rotation of columns i and i + 1 in tridiagonalQL.

The rotation shows the cost most plainly. For a matrix of order 100 and i = 10, the present loop touches elements 10 and 11, then 110 and 111, then 210 and 211, so each step moves 800 bytes ahead to use two doubles. This loop runs over all n rows for each i of each QL sweep. If the two vectors are rows instead, the same rotation reads elements 1000 to 1099 and 1100 to 1199, which are two contiguous runs.

I therefore keep the eigenvectors as rows while the QL iteration runs and transpose the matrix on the way in and on the way out. A transposition costs on the order of n squared element moves, while the rotations cost on the order of n cubed, so it pays for itself as the order grows. For the 2 x 2 and 3 x 3 matrices that the fitting code passes, I expect no gain, but a transposition there is only one or three swaps.

The rotation arithmetic does not change. Take the 2 x 2 identity with c = 0.6 and s = 0.8. The present loop leaves the rows (0.6, 0.8) and (-0.8, 0.6). Rotating rows instead gives (0.6, -0.8) and (0.8, 0.6), and transposing that yields the present result exactly.

The iteration cap needs care. Today tridiagonalQL returns false with the partly rotated vectors in the columns, and the least-squares solver ignores the return value on purpose, because a slow eigenvalue still leaves usable vectors. That exit must transpose back just as the successful one does, otherwise this caller would silently get rows where it expects columns. The exits before the iteration, for a bad shape or for n == 0, come before the first transposition and need nothing.

The product in the reduction can be made row-wise without any transposition. At present e[j] is formed from row j up to the diagonal and then from column j below it, because only the lower triangle is read. Each stored element below the diagonal stands for two entries of the symmetric block, so one pass along row j can add its share to e[j] and, at the same time, to every e[k] with k < j.

This keeps the order of the additions. Today e[j] first sums the terms for k from 0 to j and then those for k = j + 1 upwards. In the new loop, e[j] is set from its own row first, and the later rows j + 1, j + 2 and so on then add to it in the same ascending order. The division by h and the sum f have to wait until all of e[0..l] is complete, so they move to a short loop of their own.

A small case confirms it. Let the row part be (3, 4), so the scaled reflection vector is (3/7, 9/7) and h is 45/49, and let the leading block have diagonal 2 and 5 with 1 below it. The present loop gets 6/7 + 9/7 = 15/7 for the first product and 3/7 + 45/7 = 48/7 for the second. The new loop sets e[0] to 6/7, and row 1 then raises it to 15/7 and sets e[1] to 48/7. After division by h both give 7/3 and 112/15, and f is 10.6.

The accumulation applies each reflection to the columns of the leading block. If that block is held as its transpose, those columns are rows, and each one needs a dot product with the reflection vector followed by the subtraction of a multiple of the vector over h. That second vector sits in column i today, so using it there would still mean strided reads, and I want both vectors contiguous.

There is room for this without allocating. Row i holds the undivided vector, and d[i] still holds h at that point, so the reduction no longer has to store the quotient in column i. That column can instead hold the i dot products. Once they are all computed, row i is divided by d[i] in place and used for the subtractions. Afterwards row i and column i are reset to the identity, as they are now, so nothing of the scratch use survives. The quotient is the same division by the same h, only made later.

A separate scratch vector would be the obvious alternative, but tridiagonalize returns void and could not report that the storage was missing. Reusing the matrix avoids a new way to fail. For the same reason I use a small swap loop for the transposition instead of calling transposeInPlace. That function accepts any shape, and whether it takes a block for a square matrix would still have to be checked.

tridiagonalize and tridiagonalQL are both public, and each is documented to leave its result in the usual orientation. So each one transposes for itself, and a full solve turns the matrix three times. Passing the transposed form between them would save two of those turns, but it would change what a direct caller of either function receives. I prefer to keep the contracts.

Since each sum keeps its terms and their order, the results should match to the last bit. The exception would be a build that lets the compiler fuse multiplications and additions, because it may then fuse them differently. The rotation and the subtraction are now simple loops over contiguous memory that a compiler can vectorise. The dot product cannot be reordered under strict floating-point rules, so it gains mainly from locality.

Tests should pin down orientation above all, because eigenvalues alone would not reveal a missing transposition. A non-symmetric eigenvector matrix of order 4 or more, checked column by column through A v = lambda v, covers the normal path. Calling tridiagonalize alone and rebuilding the input from the transformation, d and e covers the accumulation, ideally with a row that needs no reflection. Orders 1 and 2 are worth including as the smallest cases. The exit at the iteration cap is hard to reach with finite input, so there I rely on the transposition sitting directly before the return.

@@ -1,5 +1,8 @@
 // Symmetric eigenproblem: Householder tridiagonalisation and implicit-shift QL.
+// The matrix is stored by rows, so every loop of cubic total cost runs along rows. Where the
+// method works on columns, the transpose is held meanwhile.
 #include <cmath>
+#include <utility>
 
 #include "kernel/foundation/NmFunc.h"
 #include "kernel/foundation/NmMatrix.h"
@@ -8,6 +11,33 @@
 
 // A row whose leading part sums to less than this needs no reflection.
 constexpr double kNegligibleRow = 1e-12;
+
+double dotRows(const double* a, const double* b, int n) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// a -= x * b
+void subtractScaledRow(double* a, double x, const double* b, int n) noexcept {
+    for (int k = 0; k < n; ++k) a[k] -= x * b[k];
+}
+
+// p becomes c * p - s * q and q becomes s * p + c * q, both from the old values.
+void rotateRows(double* p, double* q, int n, double c, double s) noexcept {
+    for (int k = 0; k < n; ++k) {
+        const double t = q[k];
+        q[k] = s * p[k] + c * t;
+        p[k] = c * p[k] - s * t;
+    }
+}
+
+// Swaps within the matrix: it takes no working storage and so cannot fail.
+void transposeSquare(NmMatrix& m) noexcept {
+    const int n = m.rows();
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) std::swap(m.at(i, j), m.at(j, i));
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
 }
 
 // Works from the last row up, reading only the lower triangle; the upper one serves as scratch
-// space. Afterwards e[i] couples rows i - 1 and i, and e[0] is 0.
+// space while the transformation is accumulated. Afterwards e[i] couples rows i - 1 and i, and
+// e[0] is 0.
 void NmMatrix::tridiagonalize(NmVector& d, NmVector& e) noexcept {
     const int n = mRows;
     if (!isSquare() || d.size() < n || e.size() < n || n == 0) return;
@@ -55,17 +86,25 @@
             e[i] = scale * g;
             h -= f * g;
             at(i, l) = f - g;
+            // Builds the product of the leading block with the reflection vector v in e[0..l],
+            // whose final values are only set by later rows. An element (j, k) below the diagonal
+            // also stands for (k, j), so one pass along row j serves e[j] and every e[k] before it.
+            const double* const v = &at(i, 0);
+            for (int j = 0; j <= l; ++j) {
+                const double* const rowJ = &at(j, 0);
+                const double vj = v[j];
+                g = 0.0;
+                for (int k = 0; k < j; ++k) {
+                    g += rowJ[k] * v[k];
+                    e[k] += rowJ[k] * vj;
+                }
+                e[j] = g + rowJ[j] * vj;
+            }
+            // Only now is every e[j] complete and ready to be divided by h.
             f = 0.0;
-            // Builds the product of the leading block with the reflection vector, divided by h, in
-            // e[0..l], whose final values are only set by later rows. Column i keeps the vector
-            // over h for the accumulation.
             for (int j = 0; j <= l; ++j) {
-                at(j, i) = get(i, j) / h;
-                g = 0.0;
-                for (int k = 0; k <= j; ++k) g += get(j, k) * get(i, k);
-                for (int k = j + 1; k <= l; ++k) g += get(k, j) * get(i, k);
-                e[j] = g / h;
-                f += e[j] * get(i, j);
+                e[j] /= h;
+                f += e[j] * v[j];
             }
             const double hh = f / (h + h);
             for (int j = 0; j <= l; ++j) {
@@ -79,16 +118,18 @@
     }
     d[0] = 0.0;
     e[0] = 0.0;
-    // Accumulate the reflections into the orthogonal transformation.
+    // Accumulate the reflections into the orthogonal transformation. It grows as its transpose, so
+    // the columns that a reflection changes lie along rows.
     for (int i = 0; i < n; ++i) {
-        // d[i] still holds h from the reduction. The leading i x i block is already the
-        // transformation of the earlier rows, so i must ascend.
+        // d[i] still holds h from the reduction, and row i the reflection vector. The leading
+        // i x i block is already the transposed transformation of the earlier rows, so i must
+        // ascend.
         if (d[i] != 0.0) {
-            for (int j = 0; j < i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k < i; ++k) g += get(i, k) * get(k, j);
-                for (int k = 0; k < i; ++k) at(k, j) -= g * get(k, i);
-            }
+            double* const v = &at(i, 0);
+            // Column i keeps the products, because all of them need v before it is divided by h.
+            for (int j = 0; j < i; ++j) at(j, i) = dotRows(v, &at(j, 0), i);
+            for (int k = 0; k < i; ++k) v[k] /= d[i];
+            for (int j = 0; j < i; ++j) subtractScaledRow(&at(j, 0), get(j, i), v, i);
         }
         // The true diagonal element must be read before row and column i are reset to the
         // identity.
@@ -96,12 +137,15 @@
         at(i, i) = 1.0;
         for (int j = 0; j < i; ++j) at(j, i) = at(i, j) = 0.0;
     }
+    transposeSquare(*this);
 }
 
 bool NmMatrix::tridiagonalQL(NmVector& d, NmVector& e) noexcept {
     const int n = mRows;
     if (!isSquare() || d.size() < n || e.size() < n) return false;
     if (n == 0) return true;
+    // The vectors are rows while the iteration runs; both exits below turn them back into columns.
+    transposeSquare(*this);
     // Moves the off-diagonal down so that e[i] couples i and i + 1.
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
@@ -116,7 +160,11 @@
                 if (std::fabs(e[m]) + dd == dd) break;
             }
             if (m == l) break;
-            if (iterations == kNmMaxIterations) return false;
+            if (iterations == kNmMaxIterations) {
+                // The vectors reached so far are still of use to a caller, as columns.
+                transposeSquare(*this);
+                return false;
+            }
             ++iterations;
             // e[l] is nonzero here, or the search would have stopped at m == l. The shift is the
             // eigenvalue of the leading 2 x 2 block nearer d[l]: for diagonal (2, 2) and e[l] = 1
@@ -147,13 +195,9 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                // The same rotation is applied to columns i and i + 1, keeping the eigenvectors in
-                // step with d.
-                for (int k = 0; k < n; ++k) {
-                    const double t = get(k, i + 1);
-                    at(k, i + 1) = s * get(k, i) + c * t;
-                    at(k, i) = c * get(k, i) - s * t;
-                }
+                // The same rotation is applied to the vectors i and i + 1, keeping them in step
+                // with d.
+                rotateRows(&at(i, 0), &at(i + 1, 0), n, c, s);
             }
             if (deflated) continue;
             d[l] -= p;
@@ -163,5 +207,6 @@
             e[m] = 0.0;
         }
     }
+    transposeSquare(*this);
     return true;
 }
